The icon figures accept some input that cannot give a proper figure, and say nothing about it. An open book whose spine starts at or below its foot comes out flat or upside down, and a top that is not a finite number leaves stray strokes. A filled figure under Qt::NoPen takes whatever colour that pen holds, often black. We want a warning in each of these cases that names the function and the offending value. An impossible book should leave the icon empty. Fills should still be painted, and valid input should look as it does now.

These functions return no status, so a bad argument shows up only as an odd icon. Two kinds of input cause that here. One is the top passed to openBookPages, which goes straight into the path coordinates. The other is a painter whose pen style is Qt::NoPen when drawRound or drawFigure is asked for a filled figure. Neither is checked, so whoever sees the wrong icon has to work back from the picture to the call.

For the book, the left page starts at (12, top), curves to its outer corner at (3, top - 0.5) and then goes to (3, 18.5), while drawOpenBook draws the spine from top to 19. With a top of 6 the corner is at 5.5, well above 18.5, and the book is right. With a top of 20 the corner is at 19.5, below 18.5, so the page is upside down and the spine is a one-unit tick between 20 and 19. At exactly 19 the corner coincides with (3, 18.5) and the spine has no length, so the limit has to exclude 19 itself.

A NaN top fails differently. Qt ignores path calls whose coordinates are not finite, so the moveTo and the first cubicTo have no effect and the lineTo to (3, 18.5) starts from the default origin. That gives a stroke from the corner of the square. A comparison with 19 alone does not catch NaN or negative infinity, which is why I test std::isfinite as well as top >= 19.

For such a top I return two empty paths and issue a warning with the value. Clamping top to some legal value is the obvious alternative, but it would invent a book that nobody asked for and make the mistake harder to notice. An assertion would say nothing in release builds, and it would stop a debug build over a decorative icon. Empty paths are safe for callers that draw or fill the pages themselves, because Qt paints nothing for them. drawOpenBook needs its own check, though: without it, a top of 20 would still leave the spine tick on its own. It can test left.isEmpty(), since a valid top always gives the left page a curve, and so the range is stated in one place only.

For fills, the colour comes from p.pen().color(), and a pen has a colour even when its style is Qt::NoPen. After setPen(Qt::NoPen) that colour is black, so drawFigure with filled set paints a black shape, while the outlined branch draws no stroke at all. In drawRound the copied pen turns white but keeps its style, so strokes that are meant to show on the disc stay invisible. Both functions need the same check, so I put it in one file-local helper that returns the colour and warns with the name of the calling function.

I keep the fill instead of skipping it. A pen with the NoPen style can still carry a colour that someone chose on purpose, and refusing to paint would change what such a caller gets. With a plain NoPen pen, drawFigure therefore still fills in black, but it now also warns "drawFigure: filling with #000000 from a Qt::NoPen pen, which draws no strokes". With a solid red pen it fills in red and stays silent.

The callers I know of pass 6 or 6.5 as the top, so the book check does not affect them. The icon code that asks for solid figures probably sets a coloured solid pen first, but that should be checked, because otherwise it would start to warn. I set no lower limit on top: a small finite value still gives a book of the right form, even if part of it lies outside the square.

A test should pin down that tops of 19, 20, NaN and both infinities give two empty paths and one warning each, and that drawOpenBook then leaves a blank image unchanged. It should also check that 6 and 18.9 give pages without a warning. For fills, it should expect the warning under Qt::NoPen together with an unchanged black shape, and silence under a solid pen.

@@ -1,13 +1,33 @@
 /*
  * Draws shared figures with the painter's current pen, in a 24-unit square centred on (12, 12).
  * The info and help signs build on drawRound, and figures that can be solid or outlined take the
- * fill from the pen's colour.
+ * fill from the pen's colour. A fill under Qt::NoPen and a book without height are reported with
+ * qWarning(), since the functions have no other way to tell the caller.
  */
 #include "ui/widgets/controls/IconShapes.h"
 
+#include <cmath>
+
 #include <QPainter>
+#include <QtGlobal>
 
 namespace qf {
+
+namespace {
+
+// The colour for a filled figure; `function` names the caller in the warning. A pen without a
+// style still has a colour, black unless it was given another, so the fill goes ahead with it.
+QColor penFillColor(const QPainter& p, const char* function)
+{
+    const QColor color = p.pen().color();
+    if (p.pen().style() == Qt::NoPen) {
+        qWarning("%s: filling with %s from a Qt::NoPen pen, which draws no strokes", function,
+                 qPrintable(color.name()));
+    }
+    return color;
+}
+
+} // namespace
 
 void drawSideArrow(QPainter& p, bool right)
 {
@@ -39,7 +59,7 @@
         disc.addEllipse(QPointF(12, 12), 9, 9);
         // The disc must be filled before the pen turns white. The white pen stays on the painter
         // after the return, which is how drawInfoSign's strokes show on the disc.
-        p.fillPath(disc, p.pen().color());
+        p.fillPath(disc, penFillColor(p, "drawRound"));
         QPen pen = p.pen();
         pen.setColor(Qt::white);
         p.setPen(pen);
@@ -83,6 +103,14 @@
 
 std::pair<QPainterPath, QPainterPath> openBookPages(double top)
 {
+    // The lower edge has the same curve as the upper one, 19 - top further down. From 19 on the
+    // pages are flat or upside down, and Qt ignores path points that are not finite.
+    if (!std::isfinite(top) || top >= 19) {
+        qWarning("openBookPages: the spine cannot run from %g down to 19, both pages stay empty",
+                 top);
+        return {};
+    }
+
     // The right page mirrors the left about x = 12, so 3 becomes 21 and 5.5 becomes 18.5; change
     // both together.
     QPainterPath left;
@@ -101,6 +129,9 @@
 void drawOpenBook(QPainter& p, double top)
 {
     const auto [left, right] = openBookPages(top);
+    // openBookPages has already warned about this top; a spine without pages would be a stray line.
+    if (left.isEmpty())
+        return;
     p.drawPath(left);
     p.drawPath(right);
     p.drawLine(QPointF(12, top), QPointF(12, 19));
@@ -111,7 +142,7 @@
     // A filled figure gets no stroke, so it ends half a pen width inside the edge of its outlined
     // form.
     if (filled)
-        p.fillPath(path, p.pen().color());
+        p.fillPath(path, penFillColor(p, "drawFigure"));
     else
         p.drawPath(path);
 }
